The video and audio tabs of the cloud property window are driven by one table each, but a failed read resets controls from separate hand-written lists. A setting added to a table would be read, sent and remembered, yet keep its stale control after a failed read. Sending and remembering also repeat their own control-to-text handling, with the frame rate and width as special cases inside the loops. Make the tables decide which controls a failed read resets, and keep one reading of a control's text per tab. What is sent, remembered and shown must stay as it is.

Both tabs are meant to be table-driven, and most of their methods are. The exception is the failed read. `videoViewRefreshFail` names five pop-ups, the frame-rate field and three check boxes itself, and `audioViewRefreshFail` names four check boxes and two sliders. Those lists repeat what the tables already know, and nothing ties the two together.

The consequence is a trap for whoever adds a setting. A new row is picked up by `videoEntries`, by `videoEntriesToSend` and by `videoViewApplySuccess`, because all three loop over `videoTable()`. After a failed read, though, its control would keep the old position while `videoProtertyDict` is emptied. No compiler or simple read-and-write check would point at the omission.

The second awkwardness is how a control becomes text. In the video tab, `videoEntriesToSend` and `videoViewApplySuccess` both test `e.field` to reach `videoViewMaxFrameRate`, and otherwise call `videoControlText`. Both also compare `e.key` with `kWidthKey` inside the loop. The audio tab does its conversion in `audioEntriesToSend`, and `audioViewApplySuccess` then unpacks the resulting `sdk::Dict` back into texts.

I want two small operations per entry kind: the text its control stands at, and the state a failed read leaves it in. Overloads on `VideoEntry` and `AudioEntry` fit this well, because the two row types really differ: one has a pop-up, a group, a box or the field, and the other has a box or a slider. The loops above them can then be templates that accept either the vector or the `kAudioTable` array.

I considered merging both row types into one. That would mean rewriting every row of two tables that are fine as they are, and giving each row members that only the other tab uses. The duplication is in the loops, not in the data, so I leave the tables alone. I also keep everything local to this source file, since the class declaration needs no new member for it.

`controlTexts` collects the texts of a whole table and leaves out an entry whose control stands at none. That is the rule the sending code already applies through `if (auto text = videoControlText(*this, e))`. The audio conversion always gives a text: "yes" when the box is on and "no" otherwise, or the slider's value cast to `long`. A slider at 3.7 gives "3" today and still gives "3".

With the texts in hand, `videoEntriesToSend` can state its two exceptions once, after the collection. The width is dropped when the pop-up's tag is 0 and `isZep()` is false. The frame rate then goes through its three cases: empty becomes "0", a frequency outside the table drops the rate, and a refused rate shows its message, focuses the field and returns nothing.

Take a camera that is not the ZEP platform, with the width pop-up at tag 0 and the frame-rate field empty. The present loop skips the width through `continue` and stores "0" for the rate. In the new form the collected texts first hold "1280" and an empty rate. The width is then erased and the rate is overwritten with "0", so the resulting dictionary is the same.

Take instead a rate of 28 with the frequency pop-up at tag 0. `highestFrameRateAtMains` gives 25 there, so `frameRateWithin` refuses it. Both forms call `show` with the refused key, make `videoViewMaxFrameRate` the first responder and return `std::nullopt`. The partly filled dictionary is discarded in both cases, so it does not matter that the new form has collected later entries before the check.

`videoViewApplySuccess` has one subtle rule to preserve. A control without a text keeps its previous value, except the width, which becomes an empty string. I set the width to empty first and then copy the collected texts over it. A selected width overwrites the empty value, and a missing selection leaves it empty, just as the `else if` does now. Tag 0 is still remembered as "1280" on every platform, because the `isZep()` exception belongs to sending alone.

For the failed read, the new reset sends a pop-up to tag 0, a box to `Off`, a slider to 0 and the frame-rate field to an empty string. The rate-control group deliberately keeps its row today, so the reset has no case for it, and I keep that stated where the reset happens. The one difference is order: the field is now cleared at its place in the table rather than after all the pop-ups. Setting these controls from code runs no action, so nothing should depend on that order.

`valuesOf` currently takes a vector of keys that `videoEntries()` or `audioEntries()` builds only for that call. It can walk the table directly and read `e.key`. The rule that an unusable value counts as absent stays with `sdk::valueText`. The public `videoEntries` and `audioEntries` keep their results and order, since they use the same tables through a shared helper.

I leave `setVideoControls` and `setAudioControls` as they are. Each is already the single place where its tab shows a text, and the audio one carries the `integerGains` choice that has no counterpart in the video tab. The main window hands the camera's answers to the public entry points, and their signatures do not change.

A test should pin the behaviour that this restructuring could disturb. After a failed read, every pop-up, box and slider of the tab and the frame-rate field should be reset, while the rate-control group keeps its row. After a successful apply with no width selected, the remembered width should be empty. Sending with tag 0 should omit the width off the ZEP platform and include it on that platform, and an empty rate should be sent as "0".

@@ -1,7 +1,8 @@
 // The cloud property window's video and audio tabs: the camera's settings as general
 // configuration entries, read and written through the camera object with a tag each tab's answers
-// are known by. One table per tab maps each entry to its control and value texts, for sending, for
-// the previous values and for showing what the camera answered.
+// are known by. One table per tab maps each entry to its control and value texts, for reading and
+// sending, for the previous values, for showing what the camera answered and for resetting the
+// controls after a failed read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,12 +63,12 @@
 
 // The camera's value as the text it stands for; an answer's value that is no text, number or
 // truth value counts as absent.
-C::Values valuesOf(const sdk::Dict& attributes, const std::vector<std::string>& keys) {
+template <class Table> C::Values valuesOf(const sdk::Dict& attributes, const Table& table) {
     C::Values out;
-    for (const std::string& k : keys) {
-        const auto it = attributes.find(k);
+    for (const auto& e : table) {
+        const auto it = attributes.find(e.key);
         if (it == attributes.end()) continue;
-        if (auto text = sdk::valueText(it->second)) out[k] = *text;
+        if (auto text = sdk::valueText(it->second)) out[e.key] = *text;
     }
     return out;
 }
@@ -84,20 +85,63 @@
     return static_cast<double>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-std::vector<std::string> C::videoEntries() {
+template <class Table> std::vector<std::string> keysOf(const Table& table) {
     std::vector<std::string> keys;
-    for (const VideoEntry& e : videoTable())
+    for (const auto& e : table)
         keys.emplace_back(e.key);
     return keys;
 }
 
+// The text an entry's control stands at: the frame-rate field's as typed, a gain's whole number,
+// "yes" for a check box exactly when it is on. Nothing for a pop-up or a group that stands at
+// none of its value texts.
+std::optional<std::string> controlText(const C& w, const VideoEntry& e) {
+    if (e.field) return w.videoViewMaxFrameRate->value();
+    return videoControlText(w, e);
+}
+std::optional<std::string> controlText(const C& w, const AudioEntry& e) {
+    if (e.box) return std::string((w.*e.box)->state() == ui::ButtonState::On ? "yes" : "no");
+    return std::to_string(static_cast<long>((w.*e.slider)->value()));
+}
+
+// The texts of a tab's controls by key; an entry whose control stands at none is left out.
+template <class Table> C::Values controlTexts(const C& w, const Table& table) {
+    C::Values out;
+    for (const auto& e : table)
+        if (auto text = controlText(w, e)) out[e.key] = *text;
+    return out;
+}
+
+// An entry's control as a failed read leaves it: the first item, an empty field, an unchecked box,
+// no gain. The rate-control group keeps its row.
+void blankControl(C& w, const VideoEntry& e) {
+    if (e.field) w.videoViewMaxFrameRate->setValue(std::string());
+    if (e.popUp) (w.*e.popUp)->list().selectTag(0);
+    if (e.box) (w.*e.box)->setState(ui::ButtonState::Off);
+}
+void blankControl(C& w, const AudioEntry& e) {
+    if (e.box) (w.*e.box)->setState(ui::ButtonState::Off);
+    if (e.slider) (w.*e.slider)->setValue(0);
+}
+template <class Table> void blankControls(C& w, const Table& table) {
+    for (const auto& e : table)
+        blankControl(w, e);
+}
+
+// Puts the values now known into the previous ones; the others stay.
+void remember(C::Values& previous, const C::Values& known) {
+    for (const auto& [k, v] : known)
+        previous[k] = v;
+}
+
+} // namespace
+
+std::vector<std::string> C::videoEntries() {
+    return keysOf(videoTable());
+}
+
 std::vector<std::string> C::audioEntries() {
-    std::vector<std::string> keys;
-    for (const AudioEntry& e : kAudioTable)
-        keys.emplace_back(e.key);
-    return keys;
+    return keysOf(kAudioTable);
 }
 
 bool C::startConfigRead(const std::vector<std::string>& names, const char* tag) {
@@ -129,29 +173,26 @@
 }
 
 std::optional<sdk::Dict> C::videoEntriesToSend() {
-    sdk::Dict config;
-    for (const VideoEntry& e : videoTable()) {
-        if (e.field) {
-            const std::string fps = videoViewMaxFrameRate->value();
-            if (fps.empty()) {
-                config[e.key] = std::string("0");
-                continue;
-            }
-            const int frequency = videoViewPowerFrequencyPopUpButton->list().selectedTag();
-            const std::optional<long> highest = highestFrameRateAtMains(frequency);
-            if (!highest) continue; // no frequency of the table: no rate, unchecked
-            if (!frameRateWithin(fps, *highest)) {
-                show(frameRateRefusedKey(frequency));
-                window_->makeFirstResponder(videoViewMaxFrameRate);
-                return std::nullopt;
-            }
-            config[e.key] = fps;
-            continue;
-        }
-        // The 1280 width only where the camera has it.
-        if (e.key == std::string(kWidthKey) && videoViewResolutionPopUpButton->list().selectedTag() == 0 && !isZep())
-            continue;
-        if (auto text = videoControlText(*this, e)) config[e.key] = *text;
+    const Values texts = controlTexts(*this, videoTable());
+    sdk::Dict config(texts.begin(), texts.end());
+    // The 1280 width only where the camera has it.
+    if (videoViewResolutionPopUpButton->list().selectedTag() == 0 && !isZep()) config.erase(kWidthKey);
+
+    const std::string fps = videoViewMaxFrameRate->value();
+    if (fps.empty()) {
+        config[kFpsKey] = std::string("0");
+        return config;
+    }
+    const int frequency = videoViewPowerFrequencyPopUpButton->list().selectedTag();
+    const std::optional<long> highest = highestFrameRateAtMains(frequency);
+    if (!highest) {
+        config.erase(kFpsKey); // no frequency of the table: no rate, unchecked
+        return config;
+    }
+    if (!frameRateWithin(fps, *highest)) {
+        show(frameRateRefusedKey(frequency));
+        window_->makeFirstResponder(videoViewMaxFrameRate);
+        return std::nullopt;
     }
     return config;
 }
@@ -181,36 +222,21 @@
 }
 
 void C::videoViewRefreshSuccess(const sdk::Dict& attributes) {
-    const Values values = valuesOf(attributes, videoEntries());
-    for (const auto& [k, v] : values)
-        videoProtertyDict[k] = v;
+    const Values values = valuesOf(attributes, videoTable());
+    remember(videoProtertyDict, values);
     setVideoControls(values);
 }
 
 void C::videoViewRefreshFail(int64_t) {
     videoProtertyDict = Values();
-    for (ui::PopUpButton* p :
-         {videoViewCompressPupUpButton, videoViewResolutionPopUpButton, videoViewBandwidthPopUpButton,
-          videoViewQualityPopUpButton, videoViewPowerFrequencyPopUpButton})
-        p->list().selectTag(0);
-    videoViewMaxFrameRate->setValue(std::string());
-    for (ui::Button* b : {showTimeLabel, startAccessUnit, startVideoDelayedEffect})
-        b->setState(ui::ButtonState::Off);
-    // The rate-control group keeps its row.
+    blankControls(*this, videoTable()); // the rate-control group keeps its row
 }
 
 void C::videoViewApplySuccess() {
-    for (const VideoEntry& e : videoTable()) {
-        if (e.field) {
-            videoProtertyDict[e.key] = videoViewMaxFrameRate->value();
-            continue;
-        }
-        const std::optional<std::string> text = videoControlText(*this, e);
-        if (text)
-            videoProtertyDict[e.key] = *text; // here tag 0 is "1280" whatever the platform
-        else if (e.key == std::string(kWidthKey))
-            videoProtertyDict[e.key] = std::string();
-    }
+    // A control that stands at no text keeps its previous value, except that the width goes empty.
+    videoProtertyDict[kWidthKey] = std::string();
+    // Here tag 0 is "1280" whatever the platform.
+    remember(videoProtertyDict, controlTexts(*this, videoTable()));
 }
 
 void C::videoViewApplyFail(int64_t) {
@@ -224,14 +250,8 @@
 }
 
 sdk::Dict C::audioEntriesToSend() const {
-    sdk::Dict config;
-    for (const AudioEntry& e : kAudioTable) {
-        if (e.box)
-            config[e.key] = std::string((this->*e.box)->state() == ui::ButtonState::On ? "yes" : "no");
-        else
-            config[e.key] = std::to_string(static_cast<long>((this->*e.slider)->value()));
-    }
-    return config;
+    const Values texts = controlTexts(*this, kAudioTable);
+    return sdk::Dict(texts.begin(), texts.end());
 }
 
 void C::audioViewDone(ui::View*) {
@@ -258,23 +278,18 @@
 }
 
 void C::audioViewRefreshSuccess(const sdk::Dict& attributes) {
-    const Values values = valuesOf(attributes, audioEntries());
-    for (const auto& [k, v] : values)
-        audioProtertyDict[k] = v;
+    const Values values = valuesOf(attributes, kAudioTable);
+    remember(audioProtertyDict, values);
     setAudioControls(values, false);
 }
 
 void C::audioViewRefreshFail(int64_t) {
     audioProtertyDict = Values();
-    for (ui::Button* b : {enableAudioInput, enableAllAccessAudioInput, enableAudioOutput, enableAllAccessAudioOutput})
-        b->setState(ui::ButtonState::Off);
-    audioInputSlider->setValue(0);
-    audioOutputSlider->setValue(0);
+    blankControls(*this, kAudioTable);
 }
 
 void C::audioViewApplySuccess() {
-    for (const auto& [k, v] : audioEntriesToSend())
-        if (const std::string* text = v.text()) audioProtertyDict[k] = *text;
+    remember(audioProtertyDict, controlTexts(*this, kAudioTable));
 }
 
 void C::audioViewApplyFail(int64_t) {
